The result panel sizes its box from digit counts and a fixed eight-character clear time, not from the values it draws. A minus sign or a third minute digit therefore uses up the right margin, and longer times run out of the box. The ranking screen miscounts the same way: a negative number ends one cell to the right of a positive row 0. The panel's box should fit the values as drawn, and ranking numbers should line up on row 0's last digit, sign included. Anything that already fits must look exactly as it does today.

The fault is that both drawing functions measure one thing and draw another. `DrawResultPanel` draws the string that `ValueText` returns, but it sizes the box from `CountDigits(RunValue(i))`, or from `kTimeDigits` for the clear time column. `DrawRankingScreen` also draws a `ValueText` string and computes its shift from `CountDigits(entry.m_nValue)`. As long as the string has as many characters as the estimate, nobody can tell the difference.

The estimate fails in two cases. `CountDigits` is documented as counting the digits of the magnitude, so -1200 counts as 4 although five characters are drawn. `kTimeDigits` is 8, which fits "MM:SS.hh", but `FormatTimeScore` is documented to use more minute digits when they are needed. The panel shows sums over a whole run, so a clear time of 100 minutes or more is probably reachable in a long game.

Take a single shown column whose label has 4 characters and a clear time of 754321 hundredths, which is drawn as "125:43.21". Today the value width is 8, so the box is (8 + 4 + 3) * 16 = 240 dots wide. The value starts at x + 96 and its nine characters take 144 dots, so it ends at x + 240, exactly on the box's edge. The right margin is gone, and a time of 1000 minutes would leave the box by a full cell.

When the width comes from the string, that value counts as 9 cells and the box becomes 256 dots wide. The text still starts at x + 96 and ends at x + 240, with one free cell after it. A score of -1200 with the same label behaves alike: today the box is 176 dots wide and the five characters end at x + 176, whereas measuring the text gives 192 dots and restores the margin.

On the ranking screen the same miscount shows up as misalignment. With 12000 in row 0, the row's number starts at x + 144 and ends at x + 224. A value of -800 is shifted by 5 - 3 = 2 cells to x + 176, and its four characters end at x + 240, one cell too far right. Counting characters gives a shift of 5 - 4 = 1 cell, so it starts at x + 160 and ends at x + 224, in line with row 0.

The smallest repair would add one to the digit count for negative values and compute the minute digits separately for long times. I don't want that, because it repeats the formatter's rules in the measuring code, and the two would have to be kept in step by hand. Measuring the finished string with `CountChars` needs no knowledge of how it was formatted. The labels are already measured that way, so this also puts both halves of the panel on the same footing.

The panel has a second weakness of the same kind. It walks the columns twice, once to measure and once to draw, and its own comment warns that both passes must use the same `IsColumnShown` test or the box would not fit. I would rather build the list of lines once, holding label and value as strings, and let both measuring and drawing use it. The warning then has nothing left to warn about, since the visibility test runs in one place.

So the panel gets a small `PanelLine` record, `ShownLines` to collect the visible ones in column order, and `PanelLayout` with the two widths. The layout also gives the total width and the value's offset, because both depend on the same margins. With a 4-character label, `ValueX` is 16 * 6 = 96, which equals today's 16 + 16 * 5. The three spare cells become the named constant `kPanelGaps`, next to the other layout constants.

Both widths still start at 1, so an empty label or a one-digit value gives the same box as before. The early return stays too: with no visible column the list is empty, and neither the box nor a mark is drawn. The order of the sink calls also stays the same, with the box first and then label and value for each line from the top. That matters because a recording sink would notice any reordering.

For the ranking rows I keep the rule that row 0 sets the width whether or not it is in use, because the screen is documented to end its numbers in the cell of row 0's last digit. Taking the widest row instead would move whole tables and break that rule. An empty table keeps the fallback of 1, which no row ever uses. Clear times keep their shift of 0 and start at x + 144, so the clear time column does not move on this screen.

A shift can be negative, and that already happens today. If row 0 holds 5 and a later row holds -12, the present shift is 1 - 2 = -1 cell, so the text starts at x + 128 and ends one cell past row 0's digit. Counting the sign makes the shift -2 cells; the text starts at x + 112 and ends at x + 160, just like the 5. That moves it closer to the name, which starts at x + 64, but three cells remain free for it. In a table whose numbers are all negative nothing moves, because the extra character appears on both sides of the subtraction.

For non-negative numbers, the character count of the drawn text equals the digit count, so scores, HP and SP keep their positions. A clear time below 100 minutes has two minute digits, two second digits, two fraction digits and two separators, which makes the same 8 that the constant gave. `kTimeDigits` therefore has no remaining purpose and can go. The stage menu draws the panel at (336, 224), and a wider box grows only to the right: the 256-dot example ends at 592, probably still well inside the screen.

The panel now builds a few short strings and a small vector each time it is drawn. It has at most five lines, and the value strings were already being built for drawing, so the extra cost is a label copy per line and the vector itself. I consider that negligible next to the text output. I use a plain `std::vector` because the list is local and is only walked from front to back, so checked indexing would add nothing.

Tests should pin the box width for a nine-character clear time and for a negative score, in each case with the value's position unchanged. A clear time under 100 minutes should keep its present box, which guards against accidental growth. For the ranking screen, a table of 12000, 800 and -800 should put the numbers at x + 144, x + 176 and x + 160. A panel with a hidden column between two visible ones is also worth a case, since its lines should still follow each other without a gap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 constexpr int kCell = 16;                 // the 16-dot font's cell
 constexpr int kFontIndex = 1;             // the 16-dot font of g_Fonts
 constexpr int kClearTimeColumn = 2;
-constexpr int kTimeDigits = 8;            // "MM:SS.hh"
+constexpr int kPanelGaps = 3;             // free cells of a panel line: left margin, gap, right margin
 constexpr int kFirstColumnTerm = 5;       // System texts 5..9: the column headings
 constexpr int kSwitchHintTerm = 24;       // "Vキーでジャンルの切り替え"
 constexpr int kMarkX = 16, kMarkY = 48;   // the mark in bmp\Accessory.bmp
@@ -59,6 +60,8 @@
     DrawSink().Blt(target, x, y, kCell, kCell, &g_Surfaces[IMG_ACCESSORY], kMarkX, kMarkY, 1);
 }
 
+// A ranking value as it is drawn. Widths are measured on this text and not on the number, so that
+// a minus sign and every minute digit of a long clear time count.
 std::string ValueText(int column, int value)
 {
     if (column == kClearTimeColumn) {
@@ -105,6 +108,45 @@
     return g_bTestPlay || g_System.m_vModeRules.At(g_nRuleMode).m_bbColumns.At(column);
 }
 
+// One line of the result panel: a column's heading and the run's value in it, both as drawn.
+struct PanelLine {
+    std::string label;
+    std::string value;
+};
+
+// The lines of the result panel from the top: the shown columns in column order.
+std::vector<PanelLine> ShownLines()
+{
+    std::vector<PanelLine> lines;
+    for (int i = 0; i < kColumns; ++i) {
+        if (IsColumnShown(i))
+            lines.push_back({Term(kFirstColumnTerm + i), ValueText(i, RunValue(i))});
+    }
+    return lines;
+}
+
+// The widths of the result panel's two text columns in cells, and the dots that follow from them.
+// A label of 4 and a value of 8 characters give 15 cells, 240 dots, with the value starting 96
+// dots from the left edge.
+struct PanelLayout {
+    int labelCells = 1;
+    int valueCells = 1;
+
+    // The left margin and the gap stand before the value.
+    int ValueX() const { return kCell * (labelCells + 2); }
+    int Width() const { return kCell * (labelCells + valueCells + kPanelGaps); }
+};
+
+PanelLayout MeasureLines(const std::vector<PanelLine>& lines)
+{
+    PanelLayout layout;
+    for (const PanelLine& line : lines) {
+        layout.labelCells = std::max(layout.labelCells, CountChars(line.label));
+        layout.valueCells = std::max(layout.valueCells, CountChars(line.value));
+    }
+    return layout;
+}
+
 } // namespace
 
 void FormatTimeScore(std::string& out, int hundredths)
@@ -126,11 +168,9 @@
     std::snprintf(heading, sizeof heading, "ランキング    %s", Term(kFirstColumnTerm + column).c_str());
     Text(target, x, y, heading);
     const int rows = static_cast<int>(table.m_Entries.size());
-    // Row 0 sets the digit width for the whole table, whether or not it is in use, and an empty
-    // table falls back to 1.
-    const int width = column == kClearTimeColumn ? kTimeDigits
-                      : rows > 0                 ? CountDigits(table.m_Entries.At(0).m_nValue)
-                                                 : 1;
+    // The text of row 0 sets the width in characters for the whole table, whether or not the row
+    // is in use, and an empty table falls back to 1.
+    const int width = rows > 0 ? CountChars(ValueText(column, table.m_Entries.At(0).m_nValue)) : 1;
     for (int i = 0; i < rows; ++i) {
         const cRankingEntry& entry = table.m_Entries.At(i);
         // An unused row is skipped but keeps its line, since rank and position both come from the
@@ -140,10 +180,12 @@
         const int line = y + kCell * (i + 1);
         Text(target, x + 16, line, std::to_string(i + 1));
         DrawName(target, x + 64, line, entry.m_strName);
-        // Moves shorter numbers right by one cell per missing digit: with 12000 in row 0, a value
-        // of 800 is shifted 2 cells, 32 dots. Times start at a fixed position.
-        const int shift = column == kClearTimeColumn ? 0 : kCell * (width - CountDigits(entry.m_nValue));
-        Text(target, x + 144 + shift, line, ValueText(column, entry.m_nValue));
+        const std::string value = ValueText(column, entry.m_nValue);
+        // Moves shorter numbers right by one cell per missing character, so that all end in the
+        // cell of row 0's last digit: with 12000 in row 0, a value of 800 is shifted 2 cells, 32
+        // dots, and -800 only one. Times start at a fixed position.
+        const int shift = column == kClearTimeColumn ? 0 : kCell * (width - CountChars(value));
+        Text(target, x + 144 + shift, line, value);
     }
     if (g_System.CountEnabledEntries(g_nRuleMode) >= 2) {
         const std::string& hint = Term(kSwitchHintTerm);
@@ -166,29 +208,17 @@
 
 void DrawResultPanel(DDSURFACEDATA* target, int x, int y, cCheckedVector<int>& ranks)
 {
-    // The panel takes two passes, one to measure and one to draw. Both must use the same
-    // IsColumnShown test, or the box would not fit its lines.
-    int shown = 0, labelWidth = 1, valueWidth = 1;
-    for (int i = 0; i < kColumns; ++i) {
-        if (!IsColumnShown(i))
-            continue;
-        ++shown;
-        labelWidth = std::max(labelWidth, CountChars(Term(kFirstColumnTerm + i)));
-        valueWidth = std::max(valueWidth, i == kClearTimeColumn ? kTimeDigits : CountDigits(RunValue(i)));
-    }
-    if (shown == 0)
+    // The box is measured on the same lines that are drawn into it, so it always fits them.
+    const std::vector<PanelLine> lines = ShownLines();
+    if (lines.empty())
         return;
-    // The 3 extra cells are the left margin, the gap between label and value, and the right
-    // margin. A label of 4 and a value of 8 characters give 15 cells, 240 dots, with the value
-    // starting at x + 96.
-    DrawSink().Box(target, PanelFont(), x, y, (valueWidth + labelWidth + 3) * kCell, kCell * shown);
-    int line = y;
-    for (int i = 0; i < kColumns; ++i) {
-        if (!IsColumnShown(i))
-            continue;
-        Text(target, x + 16, line, Term(kFirstColumnTerm + i));
-        Text(target, x + 16 + kCell * (labelWidth + 1), line, ValueText(i, RunValue(i)));
-        line += kCell;
+    const PanelLayout layout = MeasureLines(lines);
+    DrawSink().Box(target, PanelFont(), x, y, layout.Width(), kCell * static_cast<int>(lines.size()));
+    int lineY = y;
+    for (const PanelLine& line : lines) {
+        Text(target, x + kCell, lineY, line.label);
+        Text(target, x + layout.ValueX(), lineY, line.value);
+        lineY += kCell;
     }
     int marks = 0;
     // Stops at the shorter of the column count and ranks, so a short or empty list is accepted.
